The tests for time text, calendar fields, the named-period table and the period log check their fixed values in UTC, where local time and UTC agree. A mix-up between the two would pass there unnoticed. That matters because days and weeks turn at 00:00 UTC, while months turn at local midnight. Please cover these same areas in one zone behind UTC and one ahead of it, including moments when the local date differs from the UTC date. The log needs only the zone behind UTC. Existing expectations stay, and a failing named-period case should say which zone it ran in.

The named periods follow two different rules about midnight. Days and weeks turn at 00:00 UTC, with weeks beginning on Sunday, while months turn at local midnight on the 1st. The table in `NamedPeriods` holds a period, a current time and the expected bounds, but no zone. Its loop only sets the clock before calling `MakeTimeRange`, so the rows run in whatever zone the fixture has set, which is UTC.

In UTC the two rules cannot be told apart. Take `THIS_WEEK` at `SUNDAY + 3600`, which is 01:00 on Sunday. A correct calculation starts the week at `SUNDAY`, and so does a wrong one that looks up the local weekday. Five hours behind UTC the same second is Saturday 20:00, so the wrong calculation would go back to the previous local Sunday, while the right one still answers `SUNDAY`. Only a case outside UTC separates them.

The same blind spot exists one level lower. The asctime test expects "Thu Jan  1 00:00:00 1970" for second 0, and a `GetText` built on `gmtime_r` would give that too. The test does compare against `localtime_r` for the current time, but in UTC that reference is the UTC text as well. The calendar test has the same limit: its month 0 case would also pass if the constructor treated its fields as UTC.

I therefore want the zone to be part of a case. In the table I give `Case` a last member, `zone`, with `"UTC0"` as its default member initialiser. The rows already there keep their four values and their meaning, and a new row names a zone only when it needs one. The loop calls `UseZone(c.zone)` for every row, so a zone set by one row cannot carry over into a later row that relies on the default.

The alternative is a separate test for each zone, each with its own clock setup and captured call. That would repeat the loop body and scatter the expectations, whereas the useful comparison is between rows that differ only in their zone. Running every existing row in every zone is no better, because the month bounds move with the zone, and the expected values would then need a calculation of their own inside the test.

Two zones are enough: `"EST5"`, five hours behind UTC, and `"JST-9"`, nine hours ahead. One on each side matters because the local date lags behind UTC in one and runs ahead of it in the other. Neither string names a summer time, so each offset is constant and the expected seconds can be written as plain sums. The sign in a POSIX zone string is easy to read backwards, since a positive number means west of UTC, so I explain it in a comment at `UseZone`.

For days and weeks I choose moments an hour either side of `SUNDAY`. At `SUNDAY + 3600` in `"EST5"` it is still Saturday locally, yet `TODAY` and `THIS_WEEK` must start at `SUNDAY`, and `YESTERDAY` and `LAST_WEEK` must end at `SUNDAY - 1`. At `SUNDAY - 3600` in `"JST-9"` it is already Sunday locally, yet `TODAY` must start at `SUNDAY - 86400` and `THIS_WEEK` at `SUNDAY - 604800`. All four periods appear in both zones.

Months need the opposite proof. At 1796094000, three hours into 1 December in UTC, a clock in `"EST5"` shows 22:00 on 30 November. `LAST_MONTH` must then be October, from 1790830800 to 1793509199. If the same row ran in UTC, as the present loop would run it, the answer would be November, from 1793491200 to 1796083199. In `"JST-9"` I use 20:00 UTC on 30 November, which is 05:00 on 1 December locally, so `THIS_MONTH` has to be December already and `LAST_MONTH` the whole of local November.

The edges deserve rows of their own. One second before local midnight in `"EST5"`, `THIS_MONTH` still starts on 1 November. At local midnight itself it starts on 1 December, and its start and end are the same second. The turn of the year gets a case too: 23:00 UTC on 31 December 2026 is 08:00 on 1 January 2027 in `"JST-9"`, so `LAST_MONTH` is December 2026 with both bounds nine hours before the UTC ones.

For `Time` itself I use fixed values rather than another computed reference. Second 1796919696 reads "Thu Dec 10 16:21:36 2026" in UTC. It must read "Thu Dec 10 11:21:36 2026" in `"EST5"` and "Fri Dec 11 01:21:36 2026" in `"JST-9"`, so the second value also checks that the weekday and the day move together. For the constructor, midnight on 1 December 2026 must give 1796083200 plus five hours in one zone and minus nine hours in the other. The accessors are read at seconds where the local day differs from the UTC day, and in one case the year differs as well.

The log of `MakeTimeRange` joins both rules in one line: the bounds of `YESTERDAY` are UTC midnights, but the text should show them in local time. In `"EST5"` the line therefore has to run from "Fri Dec 11 19:00:00 2026" to "Sat Dec 12 18:59:59 2026", while the duration stays 86399 seconds. I keep the odd "end" without a separator exactly as the present expectations have it, since its wording is not the subject here.

Failure messages need one addition. With the same period and the same second possible in more than one zone, "period 2 at 1797123600" no longer identifies a row, so the message also prints the zone. Nothing in the program changes, and every existing expectation keeps its value. The new expectations follow from the rules stated for `Time` and the named periods, so a failure among them would most likely point to a real confusion of local time and UTC.

@@ -19,6 +19,8 @@
 class TimeTest : public testing::Test {
 protected:
     void SetUp() override { UseZone("UTC0"); }
+    // A POSIX zone text; its number counts hours west of UTC, so "EST5" is
+    // five hours behind UTC and "JST-9" nine hours ahead.
     static void UseZone(const char* zone)
     {
         setenv("TZ", zone, 1);
@@ -66,6 +68,13 @@
     localtime_r(&now, &fields);
     asctime_r(&fields, reference);
     EXPECT_EQ(Time(static_cast<uint32_t>(now)).GetText() + "\n", reference);
+    // The same seconds as clocks west and east of UTC show them.
+    UseZone("EST5");
+    EXPECT_EQ(Time(0).GetText(), "Wed Dec 31 19:00:00 1969");
+    EXPECT_EQ(Time(1796919696).GetText(), "Thu Dec 10 11:21:36 2026");
+    UseZone("JST-9");
+    EXPECT_EQ(Time(0).GetText(), "Thu Jan  1 09:00:00 1970");
+    EXPECT_EQ(Time(1796919696).GetText(), "Fri Dec 11 01:21:36 2026");
 }
 
 TEST_F(TimeTest, CalendarConstructorAndAccessors)
@@ -82,6 +91,20 @@
     EXPECT_EQ(t.GetSecond(), 59);
     // Month 0 is December of the year before.
     EXPECT_EQ(Time(0, 0, 0, 1, 0, 2026).GetText(), "Mon Dec  1 00:00:00 2025");
+    // The fields are local ones, both into seconds and back.
+    UseZone("EST5");
+    EXPECT_EQ(Time(0, 0, 0, 1, 12, 2026).GetSeconds(), 1796083200u + 5 * 3600);
+    t = Time(1796083200u);  // 2026-12-01 00:00 UTC, the evening before here
+    EXPECT_EQ(t.GetMonth(), 11);
+    EXPECT_EQ(t.GetDay(), 30);
+    EXPECT_EQ(t.GetHour(), 19);
+    UseZone("JST-9");
+    EXPECT_EQ(Time(0, 0, 0, 1, 12, 2026).GetSeconds(), 1796083200u - 9 * 3600);
+    t = Time(1798761600u - 3600);  // 2026-12-31 23:00 UTC, the new year here
+    EXPECT_EQ(t.GetYear(), 2027);
+    EXPECT_EQ(t.GetMonth(), 1);
+    EXPECT_EQ(t.GetDay(), 1);
+    EXPECT_EQ(t.GetHour(), 8);
 }
 
 TEST_F(TimeTest, CalendarDatesOutsideTheSecondsCountFail)
@@ -165,6 +188,7 @@
         unsigned period;
         uint32_t now;
         uint32_t start, end;
+        const char* zone = "UTC0";
     };
     const Case cases[] = {
         {TODAY, SUNDAY + 3600, SUNDAY, SUNDAY + 3600},
@@ -178,13 +202,36 @@
         {LAST_MONTH, SUNDAY, 1793491200 /* 2026-11-01 */, 1796083200 - 1},
         // January: the whole of December of the year before.
         {LAST_MONTH, 1798761600 + 86400 /* 2027-01-02 */, 1796083200, 1798761600 - 1},
+        // Saturday 20:00 local: days and weeks have turned with UTC already.
+        {TODAY, SUNDAY + 3600, SUNDAY, SUNDAY + 3600, "EST5"},
+        {YESTERDAY, SUNDAY + 3600, SUNDAY - 86400, SUNDAY - 1, "EST5"},
+        {THIS_WEEK, SUNDAY + 3600, SUNDAY, SUNDAY + 3600, "EST5"},
+        {LAST_WEEK, SUNDAY + 3600, SUNDAY - 604800, SUNDAY - 1, "EST5"},
+        // Sunday 08:00 local: they have not turned yet.
+        {TODAY, SUNDAY - 3600, SUNDAY - 86400, SUNDAY - 3600, "JST-9"},
+        {YESTERDAY, SUNDAY - 3600, SUNDAY - 2 * 86400, SUNDAY - 86400 - 1, "JST-9"},
+        {THIS_WEEK, SUNDAY - 3600, SUNDAY - 604800, SUNDAY - 3600, "JST-9"},
+        {LAST_WEEK, SUNDAY - 3600, SUNDAY - 2 * 604800, SUNDAY - 604800 - 1, "JST-9"},
+        // 2026-11-30 22:00 local: last month is October.
+        {LAST_MONTH, 1796083200 + 3 * 3600, 1790812800 + 5 * 3600, 1793491200 + 5 * 3600 - 1, "EST5"},
+        // The second before local midnight on 2026-12-01, and midnight itself.
+        {THIS_MONTH, 1796083200 + 5 * 3600 - 1, 1793491200 + 5 * 3600, 1796083200 + 5 * 3600 - 1, "EST5"},
+        {THIS_MONTH, 1796083200 + 5 * 3600, 1796083200 + 5 * 3600, 1796083200 + 5 * 3600, "EST5"},
+        // 2026-12-01 05:00 local, still November in UTC.
+        {THIS_MONTH, 1796083200 - 4 * 3600, 1796083200 - 9 * 3600, 1796083200 - 4 * 3600, "JST-9"},
+        {LAST_MONTH, 1796083200 - 4 * 3600, 1793491200 - 9 * 3600, 1796083200 - 9 * 3600 - 1, "JST-9"},
+        // 2027-01-01 08:00 local, still 2026 in UTC.
+        {LAST_MONTH, 1798761600 - 3600, 1796083200 - 9 * 3600, 1798761600 - 9 * 3600 - 1, "JST-9"},
     };
     for (const Case& c : cases) {
+        UseZone(c.zone);
         SetNow(c.now);
         TimeRange range(Time(0), Time(0));
         CaptureLog([&] { range = MakeTimeRange(c.period); });
-        EXPECT_EQ(range.GetStart().GetSeconds(), c.start) << "period " << c.period << " at " << c.now;
-        EXPECT_EQ(range.GetEnd().GetSeconds(), c.end) << "period " << c.period << " at " << c.now;
+        EXPECT_EQ(range.GetStart().GetSeconds(), c.start)
+            << "period " << c.period << " at " << c.now << " in " << c.zone;
+        EXPECT_EQ(range.GetEnd().GetSeconds(), c.end)
+            << "period " << c.period << " at " << c.now << " in " << c.zone;
     }
 }
 
@@ -200,6 +247,11 @@
     log = CaptureLog([&] { lastWeek = MakeTimeRange(LAST_WEEK); });
     EXPECT_EQ(lastWeek.GetDuration().GetSeconds(), 604799u);
     EXPECT_EQ(log, "MakeTimeRange: : start: Sun Dec  6 00:00:00 2026, endSat Dec 12 23:59:59 2026\n");
+    // Elsewhere the bounds stay UTC midnights, logged in local time.
+    UseZone("EST5");
+    log = CaptureLog([&] { yesterday = MakeTimeRange(YESTERDAY); });
+    EXPECT_EQ(yesterday.GetDuration().GetSeconds(), 86399u);
+    EXPECT_EQ(log, "MakeTimeRange: YESTERDAY: start: Fri Dec 11 19:00:00 2026, endSat Dec 12 18:59:59 2026\n");
 }
 
 TEST_F(TimeTest, MonthsTurnAtLocalMidnight)
